The SaveRightsFields trace line of the recording plug-in does not always show the texts the engine received. A zero byte in one text hides the rest of the line, a line feed splits the line in two, and a "|" inside a text looks like the bar that leads the next one. A test reading the trace can then draw the wrong conclusion. Each of the five texts should be recoverable from that single line. Bars, backslashes and control bytes within a text may appear as "\x" plus two hex digits; ordinary texts must be traced exactly as today.

SaveRights exists in this plug-in so that a test can see which texts reach the engine. It joins the mime type, account id, subscription id, rights path and content path into fields, puts a "|" in front of each, and hands fields.string() to trace as the detail. The comment promises the texts as the engine got them, and for plain ids and paths that holds.

The promise breaks because the texts are copied in raw. String8 can hold zero bytes when it is built with an explicit length, and append on a String8 keeps them, so fields itself is complete. The loss comes at string(), because the detail travels on as a plain character pointer and is printed as a C string, which ends at the first zero byte. Take the mime type "m", an account of "al", a zero byte and "ice", then "sub", "/r" and "/c". Today the detail in the trace is "|m|al", with the remainder of the account and the last three texts gone.

The bar has a quieter problem. With the account "a|b" and an empty subscription id, the present loop gives "|m|a|b||/r|/c". With the account "a" and the subscription id "b|" it gives exactly the same characters. A test that wants to prove the two ids arrive in the right order and uncut cannot tell these calls apart, so it could pass when the service has moved a byte from one text to the other.

A line feed breaks the other half of the contract, which is that a trace record is one line. A content path of "/c", a line feed and "d" leaves a second line holding just "d", with no description, slot or id in front of it. A reader that counts lines or splits them at spaces then meets something that is not a record.

All three cases have one cause, so I want one rule: inside a text, a bar, a backslash, any byte below 0x20 and the byte 0x7f are written as a backslash, an "x" and two hex digits. The account from the first example becomes "al\x00ice", and the whole detail is "|m|al\x00ice|sub|/r|/c". The two colliding calls become "|m|a\x7cb||/r|/c" and "|m|a|b\x7c|/r|/c", which differ as they should.

The backslash has to be in the set, or a text that really contains the four characters "\x7c" would look the same as an escaped bar. With it included, every backslash in the fields starts an escape of fixed width, so decoding is never in doubt, even when the next character of the text happens to be a hex digit. I prefer the hex form for the bar over a bar with a backslash before it, because a test can then split the detail at each "|" without looking at the character before it.

The escaping has to happen per text, before the leading bars are added. Doing it inside trace would be too late: by then the separators and the bars that belong to a text are the same character, and the zero byte has already cut the pointer's text short. So trace keeps its signature and its output, and its comment should say that the detail is printed as it stands. The joining moves into a small helper beside attributesOf, which already builds a text in the same manner. It takes a std::initializer_list, so I include that header directly.

I leave attributesOf alone, although a ";" in a value is ambiguous there too. Its result is data that the engine returns in the documented "key=value;" form, not part of the trace. Changing it would alter an answer that passes through the service, and tests probably compare it literally.

Existing expectations should hold. An empty text still contributes only its bar, so an empty account and rights path still give "|application/x-alpha||sub||/c". Slashes, dots, spaces and bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The byte must be read as unsigned before the comparison with 0x20; where char is signed, those high bytes would otherwise count as negative and be escaped. The loop must also run to size() rather than to a terminator, or the zero byte would end the text again.

A test should save rights with a zero byte in the account id and check that all five fields appear on the SaveRightsFields line. It should also send the two colliding id pairs and expect different lines, and send a path with a line feed and expect one line. A literal backslash should come back as "\x5c". Whether zero bytes survive the service's own transport on the way to the engine still has to be checked, but after this the trace can answer that question.

@@ -6,9 +6,14 @@
 // makes ReadDecrypted claim more bytes than it was asked for. Info that
 // carries attributes is answered with them ("key=value;" in key order), and
 // converted data comes back XORed with 0x5a at offset -1.
+// SaveRights also writes a line with the texts it was given, each led by "|".
+// Within a text a bar, a backslash and every control byte is written as "\xHH"
+// (two lower-case hex digits), so the line can be split at its bars and each
+// text read back exactly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugins/DrmPluginEngine.h"
 
@@ -17,7 +22,9 @@
 using android::String8;
 using namespace drm;
 
-// One line "<description> <slot> <unique id>", with " <detail>" when given.
+// One line "<description> <slot> <unique id>", with " <detail>" when given. The detail is printed as
+// it stands and ends at its first zero byte, so texts that come from a client go through fieldsOf
+// before they get here.
 void trace(const char* slot, int32_t uniqueId, const char* detail = nullptr) {
     // With the variable unset or empty the plug-in still works and just writes nothing.
     const char* file = getenv("DRM_TEST_TRACE");
@@ -28,6 +35,36 @@
         fprintf(f, "%s %s %d%s%s\n", PLUGIN_DESCRIPTION, slot, uniqueId, detail ? " " : "", detail ? detail : "");
         fclose(f);
     }
+}
+
+// The text with each byte that would spoil a trace line written as "\xHH": "a|b" gives "a\x7cb".
+// The backslash is among them, so a text that looks like an escape can't be taken for one.
+String8 escaped(const String8& text) {
+    String8 result;
+    const char* bytes = text.string();
+    // The size ends the loop, not a terminator, because a text may hold zero bytes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so the bytes of UTF-8 sequences are not below 0x20 and stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || byte == '|' || byte == '\\') {
+            result.appendFormat("\\x%02x", byte);
+        } else {
+            result.append(&bytes[i], 1);
+        }
+    }
+    return result;
+}
+
+// The texts in the order given, each escaped and led by "|". A bar in the result always starts a
+// text.
+String8 fieldsOf(std::initializer_list<String8> texts) {
+    String8 fields;
+    for (const String8& text : texts) {
+        fields.append("|");
+        fields.append(escaped(text));
+    }
+    return fields;
 }
 
 // Any record with Keys() and Get() will do. An empty value keeps its "=": a set to "" and b set to
@@ -104,17 +141,13 @@
         }
         return info;
     }
-    // The texts as the engine got them, "|" between them.
+    // Traces the texts as the engine got them, in the form that fieldsOf gives.
     int32_t SaveRights(int32_t id, const DrmRightsRecord& rights, const String8& rightsPath,
                        const String8& contentPath) override {
-        String8 fields;
         // Empty texts show as bars side by side: an empty account and rights path give
         // "|application/x-alpha||sub||/c".
-        for (const String8& text : {rights.GetMimeType(), rights.GetAccountId(), rights.GetSubscriptionId(),
-                                    rightsPath, contentPath}) {
-            fields.append("|");
-            fields.append(text);
-        }
+        const String8 fields = fieldsOf({rights.GetMimeType(), rights.GetAccountId(),
+                                         rights.GetSubscriptionId(), rightsPath, contentPath});
         trace("SaveRightsFields", id, fields.string());
         return traced("SaveRights", id, 0);
     }
